The stack check stops the program only when the lowest bytes of the stack's reserve have been overwritten. A large frame can reach past those bytes without writing them, so the check passes while the stack is already in the heap. It should also stop the program, with the same code and place, when the stack stands that deep during the check.

CheckStack compares the lowest kStackGuard bytes of the reserve, 16 of them starting at g_heap_end, with kStackPaint and stops if one differs. That proves an overrun only if something was stored in those 16 bytes. A function with a big local buffer moves the stack down by the whole buffer at once, and until the buffer is filled the guard under it may keep its paint. Anything called from there then works on heap memory, yet CheckStack returns normally.

The missing fact is where the stack stands at the moment of the check, and the address of a local variable in CheckStack gives it closely enough. I compare that address with the end of the guard and keep the paint comparison, because the paint still reveals an earlier overrun after the stack has come back up. A larger kStackGuard would only raise the size of frame that slips through, and it would make every check read more bytes. I compare the addresses as uintptr_t values, since the local and the heap are unrelated objects, and an empty asm statement makes the compiler give the local a real address.

Take a g_heap_end of 0xE7F0, so that the guard ends just before 0xE800. With the local at 0xE000 and the guard still painted, the present loop finds no difference and returns; the new comparison is true, and RuntimeStop gets kStackOverflowCode and place 4. With the local at 0xF800 and the guard painted, both versions return. If one guard byte holds 0 instead, both stop.

One limit remains: a frame that steps over the guard and returns before any check runs still goes unnoticed. start.cc calls CheckStack, and Allocate probably does too, which still has to be checked; in that case an allocation made under such a frame is caught. A test should call CheckStack beneath a frame larger than the remaining reserve, with its buffer left unwritten, and expect the overflow stop. A second test should confirm that a shallow call with intact paint returns.

@@ -32,7 +32,9 @@
 
 // The stack's reserve is painted at start: the deepest byte no longer
 // painted tells how deep the stack went, and a reserve whose lowest bytes
-// were written means the stack has run into the heap.
+// were written means the stack has run into the heap. A large frame can step
+// over those bytes and leave them painted, so the check also looks at where
+// the stack stands when it runs.
 constexpr size_t kStackGuard = 16;
 
 BlockHeader* Next(BlockHeader* block) {
@@ -55,11 +57,16 @@
 }
 
 void CheckStack() {
-  for (size_t i = 0; i < kStackGuard; ++i) {
-    if (static_cast<uint8_t>(g_heap_end[i]) != kStackPaint) {
-      RuntimeStop(kStackOverflowCode, 4);
-    }
+  // A local's address tells how deep the stack is now.
+  char here = 0;
+  asm volatile("" : : "r"(&here) : "memory");
+  const auto guard_end = reinterpret_cast<uintptr_t>(g_heap_end + kStackGuard);
+  bool overrun = reinterpret_cast<uintptr_t>(&here) < guard_end;
+  // The paint tells of an overrun that the stack has come back from.
+  for (size_t i = 0; i < kStackGuard && !overrun; ++i) {
+    overrun = static_cast<uint8_t>(g_heap_end[i]) != kStackPaint;
   }
+  if (overrun) RuntimeStop(kStackOverflowCode, 4);
 }
 
 void* Allocate(size_t bytes) {
